When a started-program test fails, the message rarely says why. A run that does not finish is reported without any of the program's output. A grab that cannot be read fails with no path or reason, and a wrong number of previews gives only the file path. A wrong number of batch results lists the file names and nothing the program printed. Make these failures explain themselves: how the run ended and what it printed, what is wrong with the grab file, and which strips of the browser picture counted as previews. The checks must stay as strict as they are.

I start from what a failing run tells me today. In RunWithGrab, EXPECT_TRUE(run.finished) has no message at all. The exit code check prints run.err, but only when the exit code differs from 0. The two trigger checks print run.out, but only when one of the "not found" texts is in it. What the program printed is therefore tied to particular failures, and the most awkward failure, a run that never finishes, has no output attached to it.

That case is worse than it looks. Run in EditorProcessTest takes the exit code from the process whenever its exit status is NormalExit, and it does so even after the wait has failed. For a process that is still running this probably gives 0. The exit code check then passes, so stderr stays out of the message although SRun holds it.

The later checks in the tests have the same gap from another side. If the run ends well but the batch writes two results instead of three, the message lists two file names. If it writes none, the list is an empty string. The program's own output, which probably says something about the run, is in the run variable in that same test and is not shown.

I therefore want one description of a run that any check can append. RunReport takes an SRun and returns the ending, the elapsed time and both streams in full. I keep the streams complete because the present messages also print run.err and run.out uncut, and a sanitizer report can carry its important line at either end. The cost is a long message, but only on failure.

The ending needs three wordings. SRun uses exitCode -1 for a process that did not exit normally, so a finished run with -1 is reported as "crashed" and not as an odd number. An unfinished run is reported as "did not start or did not end", because finished is false in both situations. The elapsed milliseconds tell them apart: a few milliseconds point to a program that did not start, and a value near the 600000 ms that Run waits points to a hang.

Take a run with finished false, exitCode 0, elapsedMs 600003 and some text in err. At present the finished check fails with only the expression and its value, and the exit code check passes. With the report, the finished check also says "did not start or did not end after 600003 ms", followed by stdout and stderr. I leave the two trigger checks alone, since they already print the output in which the missing trigger is named.

The grabs need their own explanation. ASSERT_FALSE(picture.isNull()) and EXPECT_FALSE(main.isNull()) say only that the image is null, which covers a file that was never written, an empty file and a damaged one. GrabFault separates these: it says "no such file" for a missing path, and otherwise gives the size in bytes and the error text of QImageReader. It reads the file a second time, but only once a check has failed, because gtest evaluates the streamed message only then. The tests keep constructing QImage from the path, so the picture under test is loaded as before.

The preview count is the least helpful of the numeric checks. The loop walks strips at x 600, 200 pixels wide and 4 high, and counts one when it has more than 150 distinct colours. A result of 2 could mean a missing row, a preview that is still flat, or a layout in which the strip misses the column. The message gives the path and leaves me to open the picture and measure by hand.

I keep the colour count of each strip in a local variable so that the same value serves the decision and the message. Each counted strip is noted with its y and its colours, and among the other measured strips I keep the one with the most colours. I considered listing every strip, but for a picture several hundred pixels high that is well over a hundred numbers, nearly all of them background. The counted strips and the best of the rest answer the usual question, which is whether the threshold was narrowly missed or there was nothing there.

Suppose the strips at y 40 and y 202 have 900 and 850 colours, and the best strip elsewhere has 120 colours at y 352. Today the message shows 2 against 3 and the path. The new message also reads "counted: y 40 with 900 colours, y 202 with 850 colours" and "most colours elsewhere: 120 at y 352", which points to a third row whose preview lacks detail. If the picture is only 700 pixels wide, strip.right() is 799 and no strip is measured. The list is then empty and the best is 0 at y -1, and the picture size in the same message explains why.

The counting itself must not move. A strip outside the picture gets 0 colours, which is not above 150, so it is rejected just as the combined condition rejects it now. The strip is noted before y is advanced by 70, so the reported y is the one that was measured. The expected numbers, the 150 threshold and the two window titles stay, and the title checks merely gain the path of the grab. In the batch test I read the target folder once into a list, so the size that is compared and the names in the message come from the same reading.

No new test case is needed, because the additions appear only in failure messages and the existing checks pin the behaviour. What I would verify by hand is the text itself: a wrong expected count for the previews and for the results, and a grab path that does not exist, should each give a message I can act on without starting the program again. The new calls need QFileInfo, QImageReader and the standard string header, and I include these directly.

@@ -2,14 +2,28 @@
 // groups chosen and a folder of three brackets typed in; the grab is the browser with three rows and
 // their previews.
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
+
+#include <string>
 
 #include "../ui_app/editor_process.h"
 #include "batch_support.h"
 
 namespace started_program_test
 {
+// How a run ended and what the program printed, for the failure messages.
+std::string RunReport(const SRun& run)
+{
+    std::string ending = "did not start or did not end";
+    if (run.finished)
+        ending = run.exitCode == -1 ? std::string("crashed") : "exit code " + std::to_string(run.exitCode);
+    return "\nThe program: " + ending + " after " + std::to_string(run.elapsedMs) + " ms\n--- stdout:\n" +
+           run.out.toStdString() + "\n--- stderr:\n" + run.err.toStdString();
+}
+
 class StartedBrowser : public EditorProcessTest
 {
 protected:
@@ -37,13 +51,26 @@
         env.insert(QStringLiteral("HALVERO_TEST_GRAB_WINDOW"), grab);
         env.insert(QStringLiteral("OCL_ICD_VENDORS"), m_runtime.path());
         const SRun run = Run({}, env);
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_TRUE(run.finished) << RunReport(run);
+        EXPECT_EQ(run.exitCode, 0) << RunReport(run);
         EXPECT_EQ(run.out.indexOf("Test trigger not found"), -1) << run.out.constData();
         EXPECT_EQ(run.out.indexOf("Test trigger entry not found"), -1) << run.out.constData();
         return run;
     }
 };
+
+// Why a grab could not be read, for the failure messages: the file is missing, or its size and what
+// the image reader says of it.
+std::string GrabFault(const QString& grab)
+{
+    const QFileInfo file(grab);
+    if (!file.exists())
+        return grab.toStdString() + ": no such file";
+    QImageReader reader(grab);
+    reader.read();
+    return grab.toStdString() + ": " + std::to_string(file.size()) + " bytes, " +
+           reader.errorString().toStdString();
+}
 
 // Distinct colours in a rectangle of the picture.
 int Colours(const QImage& image, const QRect& r)
@@ -66,23 +93,38 @@
     const SRun run = RunWithGrab(env, grab);
     ASSERT_TRUE(run.finished && run.exitCode == 0);
     const QImage picture(grab);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.text(QStringLiteral("Title")), QStringLiteral("Belichtungsreihen-Browser"));
+    ASSERT_FALSE(picture.isNull()) << GrabFault(grab) << RunReport(run);
+    EXPECT_EQ(picture.text(QStringLiteral("Title")), QStringLiteral("Belichtungsreihen-Browser")) << grab.toStdString();
     // Three rows, each with a preview of many colours; the preview column sits right of the
     // thumbnails.
-    const QImage main(grab.left(grab.size() - 4) + QStringLiteral(".main.png"));
-    EXPECT_FALSE(main.isNull());
+    const QString mainGrab = grab.left(grab.size() - 4) + QStringLiteral(".main.png");
+    const QImage main(mainGrab);
+    EXPECT_FALSE(main.isNull()) << GrabFault(mainGrab) << RunReport(run);
     int previews = 0;
+    // For the failure message: the strips counted, and the one with the most colours among the others
+    // (y -1 when no other strip was measured).
+    QStringList counted;
+    int otherY = -1;
+    int otherColours = 0;
     for (int y = 0; y + 60 < picture.height(); y += 4)
     {
         const QRect strip(600, y, 200, 4);
-        if (strip.right() < picture.width() && Colours(picture, strip) > 150)
+        const int colours = strip.right() < picture.width() ? Colours(picture, strip) : 0;
+        if (colours > 150)
         {
             ++previews;
+            counted += QStringLiteral("y %1 with %2 colours").arg(y).arg(colours);
             y += 70;
         }
+        else if (colours > otherColours)
+        {
+            otherY = y;
+            otherColours = colours;
+        }
     }
-    EXPECT_EQ(previews, 3) << grab.toStdString();
+    EXPECT_EQ(previews, 3) << grab.toStdString() << " (" << picture.width() << " x " << picture.height() << ")"
+                           << "\ncounted: " << counted.join(QStringLiteral(", ")).toStdString()
+                           << "\nmost colours elsewhere: " << otherColours << " at y " << otherY << RunReport(run);
 }
 
 // The batch run from the menu: the RAW development window's continue, a folder of three brackets, an
@@ -101,9 +143,10 @@
                    target + QStringLiteral(",m_pSourceLineEdit=") + brackets + QStringLiteral(",m_pStartButton"));
     const SRun run = RunWithGrab(env, grab);
     ASSERT_TRUE(run.finished && run.exitCode == 0);
-    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 3) << QDir(target).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    const QStringList results = QDir(target).entryList(QDir::Files);
+    EXPECT_EQ(results.size(), 3) << "results: " << results.join(QLatin1Char(' ')).toStdString() << RunReport(run);
     const QImage picture(grab);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.text(QStringLiteral("Title")), QStringLiteral("Stapelverarbeitung"));
+    ASSERT_FALSE(picture.isNull()) << GrabFault(grab) << RunReport(run);
+    EXPECT_EQ(picture.text(QStringLiteral("Title")), QStringLiteral("Stapelverarbeitung")) << grab.toStdString();
 }
 } // namespace started_program_test
